IdentifyForTransfer and IdentifyForDebugger each spell out the whole recognition of a version reply. The test on characters 1 to 3 and the filling of the numeric and older-family identities stand in the file twice, so the real differences between the two rules are hard to see and a correction to one copy can miss the other. Please rework this so that the shared parts are stated once and each function shows only its own rule. Both functions must keep returning the same identity for every reply, including the way each reads the older family's firmware.

Both identify functions have the same shape today. Each creates a TModuleIdentity, wraps the reply in a span, tests for the numeric form, otherwise tests for the older family, and returns the identity at the end. If neither branch runs, the caller gets the default-constructed value, which is invalid and zeroed. That shape is sound, but it is written out in full twice, and only a small part of it differs between the two functions.

The numeric branch shows the duplication best. The assignments of Valid, DisplayName, ModuleType and FirmwareVersion are the same four statements in IdentifyForTransfer and in IdentifyForDebugger. The first part of the condition is the same too: character 1 is a digit or "C", and characters 2 and 3 are digits. The debugger merely adds that characters 7 and 8 must also be digits. To find that out, a reader has to compare two long conditions term by term.

The older-family branch repeats Valid, DisplayName and ModuleType and differs only in the firmware. The transfer rule takes it from FirmwareOf. The debugger rule computes it from characters 5, 7 and 8, and a character that is not a digit counts as 0. This difference matters, yet it sits at the bottom of a block that otherwise looks like a copy. Someone tidying the code could easily take it for an accident and unify it.

The cost of this is practical. If the numeric prefix rule ever needs another leading letter, or the display name changes, both functions have to change together, and nothing in the code enforces that. The transfer window and the debugger could then disagree about what a module is. The program uses IdentifyForTransfer for the transfer job and program control, and IdentifyForDebugger when the debugger starts, so such a disagreement would reach the user as one tool accepting a module that the other describes differently.

I split the work into recognising a reply and building the identity. IsNumericForm holds the test on characters 1 to 3 that both rules share. NumericIdentity builds the numeric result, and OlderFamilyIdentity builds the older family's result. Each public function then reads as two guarded returns followed by an empty identity, so what remains in its body is almost exactly the rule that sets it apart from the other.

OlderFamilyIdentity takes the firmware as an int and not the reply, because the firmware is the one value on which the two rules disagree in this branch. IdentifyForTransfer passes the result of FirmwareOf, and IdentifyForDebugger passes the result of OlderFamilyDigits, which holds the present digit arithmetic. The disagreement is then visible at the two call sites. It also makes OlderFamilyName unnecessary: that function already ignores its argument, and its single expression can move into the one place that needs it.

The code also suggests a single function with a flag for the strict rule. I decide against that. The flag would have to control two unrelated things, the extra digit check in the numeric form and the source of the older family's firmware, so the body would branch on it twice and the rules would be mixed again. Calling one public function from the other does not work well either, because the debugger would first receive the transfer rule's older-family firmware and then have to overwrite it.

I also leave the two older-family firmware readings apart, although merging them would shorten the code further. They can give different answers for a damaged text. If character 5 is '1', character 7 is '0' and character 8 is 'x', the debugger's arithmetic gives 1*100 + 0*10 + 0 = 100. FirmwareOf goes through a conversion that can fail and then yields 0, so it probably reports 0 for the same text. Choosing one of them would change what a caller gets, which is not the aim here.

A numeric reply shows the other difference. Take the eight characters "1110V106". Characters 1 to 3 are digits, and characters 7 and 8 are '0' and '6', so both rules accept the reply today and fill it identically. Under the new structure both functions reach NumericIdentity with the same bytes, so the display name, type and firmware come from the same calls as before.

Now take "1110V1x6", where character 7 is 'x'. Today IdentifyForTransfer accepts it, because it looks only at characters 1 to 3, while IdentifyForDebugger fails its first condition, fails the older-family test as well, and returns an invalid identity. With the new functions, IsNumericForm is true in both cases, but the debugger's additional check on character 7 is false. Its older-family test also fails, since character 1 is '1', and it returns the empty identity. The outcome is the same for both callers.

Replacing the if and else-if chain with early returns is safe, because the two forms exclude each other. The numeric form needs a digit or "C" in character 1, and the older family needs a different letter there, so no reply can satisfy both tests. Returning an empty TModuleIdentity yields the same default values as the local variable that is returned untouched today: Valid is false, and the type and firmware are 0. The debugger compares its minimum version with the identity's firmware, so the valid results must also stay exactly as they are.

The comments have to move with the code. The explanation of how non-digits are treated, together with the worked example that gives 106, belongs with the digit arithmetic. The notes on which characters each rule checks stay inside the public functions, because that is where the rules now differ. The overview at the top of the file should say that the accepted identities are built by shared code. The signatures and the declared types stay untouched, so nothing outside this file has to follow.

Tests should pin down the differences rather than the helpers. One numeric reply with good digits should give equal identities from both functions, and one with a letter in character 7 should be valid for transfer and invalid for the debugger. An older-family reply whose characters 5, 7 and 8 are '1', '0' and '6' should give the debugger 106, and one with a non-digit in character 8 should still be valid with that digit counted as 0. Finally, a reply that matches neither form should come back invalid, with type and firmware 0 and an empty display name, from both functions.

@@ -1,8 +1,9 @@
 /*
  * Identifies a module from the 9-byte reply to the firmware-version command and answers catalogue
  * questions about program support. The two identify functions accept the same reply under
- * different rules. The looser transfer-window rule and the stricter debugger rule both fill a
- * TModuleIdentity that stays invalid and zeroed when neither the numeric form nor the older "QVX"
+ * different rules, but share the code that builds an accepted identity. The looser transfer-window
+ * rule and the stricter debugger rule both return a TModuleIdentity that is invalid and zeroed when
+ * neither the numeric form, as far as the rule checks it, nor the older "QVX"
  * form matches. TCatalogueRules forwards each TProgramModuleRules question to the module
  * catalogue. Callers such as the debugger then compare the identity's type and firmware with those
  * answers.
@@ -18,13 +19,34 @@
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
+// The numeric form has a digit or "C" as character 1 and digits as characters 2 and 3. The later
+// characters are left to the caller, because the two identify rules differ there.
+bool IsNumericForm(const uint8_t *r) {
+  return (IsDigit(r[1]) || r[1] == 'C') && IsDigit(r[2]) && IsDigit(r[3]);
+}
+
 // Characters 1..3 of the reply spell "QVX" for the older family; byte 0 is not part of the version
 // text.
 bool IsOlderFamily(const uint8_t *r) { return r[1] == 'Q' && r[2] == 'V' && r[3] == 'X'; }
 
-// The argument is unused: every module of the older family gets the one family name.
-QString OlderFamilyName(const uint8_t *) {
-  return QString::fromLatin1(QVXFamilyName.data(), qsizetype(QVXFamilyName.size()));
+// The older family's version text is "QVXV#.##"; characters that are not digits
+// count as 0 rather than failing, as the family's modules always send digits.
+int OlderFamilyDigits(const uint8_t *r) {
+  auto digit = [r](int i) { return IsDigit(r[i]) ? r[i] - '0' : 0; };
+  // For the text "QVXV1.06" characters 5, 7 and 8 are '1', '0' and '6', giving 1*100 + 0*10 + 6
+  // = 106.
+  return digit(5) * 100 + digit(7) * 10 + digit(8);
+}
+
+// Every module of the older family gets the one family name and type number. The caller supplies
+// the firmware, because the two identify rules read it differently.
+TModuleIdentity OlderFamilyIdentity(int firmware) {
+  TModuleIdentity id;
+  id.Valid = true;
+  id.DisplayName = QString::fromLatin1(QVXFamilyName.data(), qsizetype(QVXFamilyName.size()));
+  id.ModuleType = OlderFamilyModuleType;
+  id.FirmwareVersion = firmware;
+  return id;
 }
 
 // A version text that FirmwareVersionFromVersion cannot convert gives firmware 0 instead of an
@@ -37,49 +59,32 @@
   }
 }
 
+// The identity of a reply that the caller has accepted as the numeric form.
+TModuleIdentity NumericIdentity(const uint8_t *r) {
+  const std::span<const uint8_t> reply(r, 9);
+  TModuleIdentity id;
+  id.Valid = true;
+  id.DisplayName = QStringLiteral("VRAX-") + VersionDisplayText(reply);
+  id.ModuleType = ModuleTypeFromVersion(reply);
+  id.FirmwareVersion = FirmwareOf(r);
+  return id;
+}
+
 } // namespace
 
 TModuleIdentity IdentifyForTransfer(const uint8_t *r) {
-  TModuleIdentity id;
-  const std::span<const uint8_t> reply(r, 9);
   // Only characters 1..3 are checked here, so a reply whose later characters are not digits still
   // passes; its firmware then comes out as 0 through FirmwareOf.
-  if ((IsDigit(r[1]) || r[1] == 'C') && IsDigit(r[2]) && IsDigit(r[3])) {
-    id.Valid = true;
-    id.DisplayName = QStringLiteral("VRAX-") + VersionDisplayText(reply);
-    id.ModuleType = ModuleTypeFromVersion(reply);
-    id.FirmwareVersion = FirmwareOf(r);
-  } else if (IsOlderFamily(r)) {
-    id.Valid = true;
-    id.DisplayName = OlderFamilyName(r);
-    id.ModuleType = OlderFamilyModuleType;
-    id.FirmwareVersion = FirmwareOf(r);
-  }
-  return id;
+  if (IsNumericForm(r)) return NumericIdentity(r);
+  if (IsOlderFamily(r)) return OlderFamilyIdentity(FirmwareOf(r));
+  return {};
 }
 
 TModuleIdentity IdentifyForDebugger(const uint8_t *r) {
-  TModuleIdentity id;
-  const std::span<const uint8_t> reply(r, 9);
   // Characters 7 and 8 must also be digits, so a reply accepted for transfer can be rejected here.
-  if ((IsDigit(r[1]) || r[1] == 'C') && IsDigit(r[2]) && IsDigit(r[3]) && IsDigit(r[7]) &&
-      IsDigit(r[8])) {
-    id.Valid = true;
-    id.DisplayName = QStringLiteral("VRAX-") + VersionDisplayText(reply);
-    id.ModuleType = ModuleTypeFromVersion(reply);
-    id.FirmwareVersion = FirmwareOf(r);
-  } else if (IsOlderFamily(r)) {
-    // The older family's version text is "QVXV#.##"; characters that are not digits
-    // count as 0 rather than failing, as the family's modules always send digits.
-    auto digit = [r](int i) { return IsDigit(r[i]) ? r[i] - '0' : 0; };
-    id.Valid = true;
-    id.DisplayName = OlderFamilyName(r);
-    id.ModuleType = OlderFamilyModuleType;
-    // For the text "QVXV1.06" characters 5, 7 and 8 are '1', '0' and '6', giving 1*100 + 0*10 + 6
-    // = 106.
-    id.FirmwareVersion = digit(5) * 100 + digit(7) * 10 + digit(8);
-  }
-  return id;
+  if (IsNumericForm(r) && IsDigit(r[7]) && IsDigit(r[8])) return NumericIdentity(r);
+  if (IsOlderFamily(r)) return OlderFamilyIdentity(OlderFamilyDigits(r));
+  return {};
 }
 
 QString FirmwareRevisionText(int version) {
